On Windows, a file name can exist and still be refused a watch by the toolkit's watcher. Today nothing happens then: attempts to set the watch simply go on failing, and the `look` callback passed to `NewSystemFileWatch` is dropped. The program keeps showing old contents without a hint that it is blind to changes.

While the file or its folder exists but cannot be watched, `look` should be called at the same half-second pace at which missing watches are already retried. Names that can be watched, and names that do not exist, should behave as they do now.

The Windows watch relies on `QFileSystemWatcher` for the file and its folder, and a `QTimer` runs every 500 milliseconds to set again whichever watch has dropped out. The timer handler calls `changed_()` only when `Watch()` returns true, which means that a missing watch could be set. `Watch()` tries `addPath` only for a folder or file that exists, so a false return from `addPath` nearly always means that the watcher refused a name that is there.

That refusal is lost at present. `Watch()` folds the result into `added`, and false then stands for two different situations: there was nothing to set, or setting it failed. In the second case no signal will come for that name, because it is not being watched, and the timer stays silent as well. The interface already has an answer for this, since `look` is meant for when the system cannot tell changes and the name must be looked at now. The Windows factory leaves that parameter unnamed and discards it, and its comment says that no look is needed.

Take a file whose folder exists but for which `addPath` returns false for both the folder and the file. Under the present lines each timeout finds both watches missing, tries both, gets false twice and calls nothing, so the file can be rewritten any number of times unnoticed. Under the new lines the same timeout records the refusal and calls `look_()`. After two seconds that is about four looks, and the common code can find the new contents at the next one.

Now take a file whose folder has been deleted. `isDir()` and `exists()` are both false, so `addPath` is not tried, no refusal is recorded and the timeout calls nothing, exactly as before. When the folder and file come back and can be watched, `Watch()` returns true and `changed_()` is called, also as before. A missing file in a watched folder stays quiet too, because the folder's own signal covers its return.

I keep the refusal in a member, `refused_`, which `Watch()` clears at the start of each run, and I put the `addPath` call into a small helper that sets it. Having `Watch()` return true on a refusal would be shorter, but it would report a change twice a second when nothing is known to have changed. The interface separates `changed` from `look` for precisely that reason. Calling `look` on every timeout regardless would also work, but it would cost file access for every name that the watcher already handles well.

The order in the timer handler matters when only one of the two watches is refused. If the file's watch is set while the folder's is refused, that timeout calls `changed_()` alone, since one call is enough to get the name examined. On the following timeouts nothing new is set, the folder is refused again, and `look_()` takes over. If a name vanishes between the existence check and `addPath`, the result is one needless look, which is harmless, and the next run clears the flag. Once a refused name can be watched, `changed_()` reports it and the looks stop.

The timer is currently called `look_`, which is the natural name for the stored callback beside `changed_`, so I rename the timer to `timer_`. The factory has to pass the callback on, and its comment has to say when `look` is used. The program also calls `Update()` on the watch, which probably runs `Watch()` as well; that can refresh `refused_` but does not call `look_()`, so a look that ends in `Update()` cannot loop.

A test should pin down that an existing name that is refused a watch gets repeated `look` calls and no `changed` calls while the refusal lasts. It should also check that an ordinary file and a missing folder get no `look` at all. Provoking a refusal reliably is the hard part, and a folder whose permissions deny listing is probably the simplest candidate. It still has to be checked that the common code's handler is content with being called twice a second for a long time.

@@ -15,19 +15,26 @@
 
 class TWindowsFileWatch final : public TSystemFileWatch {
  public:
-  TWindowsFileWatch(const std::string& fileName, std::function<void()> changed)
-      : file_(QFileInfo(FileNameText(fileName)).absoluteFilePath()), changed_(std::move(changed)) {
+  TWindowsFileWatch(const std::string& fileName, std::function<void()> changed,
+                    std::function<void()> look)
+      : file_(QFileInfo(FileNameText(fileName)).absoluteFilePath()),
+        changed_(std::move(changed)),
+        look_(std::move(look)) {
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                      [this] { changed_(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                      [this] { changed_(); });
     // A folder deleted and made again drops out of the watch and tells nothing when it is back:
-    // while either watch is missing, the names are looked at twice a second.
-    look_.setInterval(kLookInterval);
-    QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
-      if (Watch()) changed_();
+    // while either watch is missing, the names are looked at twice a second. A name that is there
+    // but is refused a watch tells nothing at all: the caller is asked to look just as often.
+    timer_.setInterval(kLookInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (Watch())
+        changed_();
+      else if (refused_)
+        look_();
     });
-    look_.start();
+    timer_.start();
     Watch();
   }
 
@@ -36,33 +43,43 @@
  private:
   // A file that was deleted or renamed over drops out of the watch; the folder's change (or the
   // look on the timer) brings it back in once the name exists again. True when a watch that was
-  // missing could be set again.
+  // missing could be set again; refused_ tells whether one could not, though its name exists.
   bool Watch() {
     bool added = false;
+    refused_ = false;
     const QString folder = QFileInfo(file_).absolutePath();
     if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-      added = watcher_.addPath(folder) || added;
+      added = Add(folder) || added;
     if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
-      added = watcher_.addPath(file_) || added;
+      added = Add(file_) || added;
     return added;
+  }
+
+  // Sets the watch on a name that exists, and notes when it is refused.
+  bool Add(const QString& name) {
+    if (watcher_.addPath(name)) return true;
+    refused_ = true;
+    return false;
   }
 
   static constexpr std::chrono::milliseconds kLookInterval{500};
 
   QString file_;
   std::function<void()> changed_;
+  std::function<void()> look_;
+  bool refused_ = false;
   QFileSystemWatcher watcher_;
-  QTimer look_;
+  QTimer timer_;
 };
 
 }  // namespace
 
 // The watcher tells every change it can see, and the look on the timer is itself a change when
-// it finds a watch to set again: no look is needed without one.
+// it finds a watch to set again. `look` is left for a name that exists but is refused a watch.
 std::unique_ptr<TSystemFileWatch> NewSystemFileWatch(const std::string& fileName,
                                                      std::function<void()> changed,
-                                                     std::function<void()> /*look*/) {
-  return std::make_unique<TWindowsFileWatch>(fileName, std::move(changed));
+                                                     std::function<void()> look) {
+  return std::make_unique<TWindowsFileWatch>(fileName, std::move(changed), std::move(look));
 }
 
 }  // namespace plotvik
